An assembled streamed message should match what a plain request returns, but today it can silently lose three things. Citations that arrive as `citations_delta` are dropped, so a cited answer looks uncited. A null count in a later `message_delta` wipes out a usage count that is already known, and a nested usage table replaces the earlier one whole. Tool input is left out if `message_stop` arrives before the block is closed. Please keep all three. Tool input still pending at `message_stop` should raise if it is not valid JSON, and must not carry over into a newly started message.

The assembler promises that `message()` is the message as a plain request would have returned it. I find three spots where `on_event` receives information and lets it go without an error. The caller then gets a message that looks complete but is not, which is worse than a failure because nothing signals the loss.

The first loss is in the `content_block_delta` branch. It compares `kind` with known delta types, among them `thinking_delta`, `signature_delta` and `input_json_delta`, and has no final else. A `citations_delta` matches none of them and is ignored. Suppose a block is `{"type":"text","text":"Rain","citations":null}` and a delta `{"type":"citations_delta","citation":{"cited_text":"Rain"}}` arrives. At present `citations` stays null. With the new branch it becomes an array that holds that one citation object, and a second delta adds a second item after the first.

`append_text` cannot do this job, because it returns early for any piece that is not a string and otherwise concatenates. A citation is an object, and the block needs a list of them. I therefore add a sibling, `append_item`, with the same shape: it ignores a piece of the wrong type, creates the container when the field does not hold one yet, and then appends. Testing `is_array()` covers an absent field and a null field alike, since `block[field]` gives null for a missing key. Ignoring a malformed citation matches how `append_text` treats a malformed piece, so the delta kinds stay consistent.

The second loss is in `message_delta`. The loop assigns every key of the incoming `usage` object over the stored one, whatever its value. Take a stored usage of `{"input_tokens":3,"cache_read_input_tokens":7}` and an update of `{"input_tokens":null,"output_tokens":9}`. Today the result has `input_tokens` null, `cache_read_input_tokens` 7 and `output_tokens` 9, so the 3 is gone. Under the new rule the result keeps 3 and 7 and gains 9. Anyone who adds up token costs from the message needs that 3.

Nested tables have the same weakness one level down. If the stored usage has `"server_tool_use":{"a":1,"b":2}` and the update brings `"server_tool_use":{"b":3}`, plain assignment leaves only `b`. `merge_usage` calls itself when both sides are objects, so the result is `a` 1 and `b` 3. I replace numbers and do not add them, because the present code already treats a later count as the current total, and summing would change correct results.

One detail of `merge_usage` matters for compatibility. It takes `Json& known = usage[k]` before it looks at the value, which creates the key with null when it is new. An update that brings a null for an unknown key therefore still leaves that key present with null, as the assignment does today. Only a null that meets a stored value behaves differently. The guard that turns a non-object `usage` into an empty object moves into the helper, so a message without usage still gets one built from the update.

I considered giving the other fields of `message_delta` the same treatment, since they are also copied by assignment. I leave them alone. A null there, for instance in a stop field, can be a statement in its own right, whereas a null count only says that there is nothing to report. The narrower rule is easier to defend.

The third loss concerns tool input. An `input_json_delta` only extends the text behind `partial_json(data)`, and `finish_block` is what parses that text into `block["input"]`. The `message_stop` branch merely sets `stopped_`. If a stream delivers `{"x":1}` for block 0 and then goes straight to `message_stop`, the block keeps whatever `input` it started with, probably an empty object, and a tool could be called without its arguments. With the change, `message_stop` finishes each block that still has pending text, and `input` becomes `{"x":1}`.

I reuse `finish_block` for this by passing it a small object with the `index`, because it already finds the block, parses the text and clears it. The loop skips entries whose text is empty, so a message whose blocks were all closed properly goes through `message_stop` exactly as before. The alternative, parsing on every `input_json_delta`, does not work, because the pieces are incomplete JSON most of the time.

This has a consequence that a caller can notice. If the pending text is cut off, `core::parse_json` raises at `message_stop`, just as it does when a block is closed with broken text. I think that is right: handing over a message with missing arguments as if it were complete is the fault being fixed. The loop runs before `stopped_ = true`, so `stopped()` does not report a complete message in that case.

Because `message_stop` now looks at all pending text, stale text becomes a hazard. When `message_start` replaces `message_`, the entries in `partial_json_` still belong to blocks of the previous message, and their indexes could match blocks of the new one. I clear `partial_json_` together with that replacement. I do it only when the event actually carries a message, since otherwise the existing blocks stay in place and their text still belongs to them.

The Anthropic module passes each parsed event to `on_event`, and no signature changes, so it needs no adjustment. Tests should pin down two citations in order on a block that starts with null, a null count that leaves a known count intact, a nested usage table merged by key, and a new key with null that is still stored. For tool input, they should cover an unclosed block completed at `message_stop`, cut-off text that raises there with `stopped()` still false, and a second `message_start` that discards pending text.

@@ -42,13 +42,40 @@
   text.get_ref<std::string&>() += piece.get_ref<const std::string&>();
 }
 
+// Adds one object to a block's list. The field may be absent or null until
+// its first item arrives.
+void append_item(Json& block, const char* field, const Json& item) {
+  if (!item.is_object()) return;
+  Json& items = block[field];
+  if (!items.is_array()) items = Json::array();
+  items.push_back(item);
+}
+
+// Lays a later usage report over the earlier one. Counts are running totals,
+// so a later count replaces the earlier one; a null reports nothing and leaves
+// a known count alone. Nested tables are laid over key by key, the same way.
+void merge_usage(Json& usage, const Json& update) {
+  if (!usage.is_object()) usage = Json::object();
+  for (const auto& [k, v] : update.items()) {
+    Json& known = usage[k];  // a new key starts as null
+    if (known.is_object() && v.is_object()) {
+      merge_usage(known, v);
+    } else if (!v.is_null()) {
+      known = v;
+    }
+  }
+}
+
 }  // namespace
 
 void MessageAssembler::on_event(std::string_view name, const Json& data) {
   const std::string type = data.contains("type") && data["type"].is_string() ? data["type"].get<std::string>()
                                                                                 : std::string(name);
   if (type == "message_start") {
-    if (data.contains("message")) message_ = data["message"];
+    if (data.contains("message")) {
+      message_ = data["message"];
+      partial_json_.clear();  // its texts belong to the blocks just replaced
+    }
     if (!message_.contains("content") || !message_["content"].is_array()) message_["content"] = Json::array();
   } else if (type == "content_block_start") {
     Json& block = block_at(message_, data);
@@ -64,6 +91,8 @@
       append_text(block, "thinking", delta.value("thinking", Json()));
     } else if (kind == "signature_delta") {
       append_text(block, "signature", delta.value("signature", Json()));
+    } else if (kind == "citations_delta") {
+      append_item(block, "citations", delta.value("citation", Json()));
     } else if (kind == "input_json_delta") {
       partial_json(data) += delta.value("partial_json", "");
     }
@@ -72,12 +101,12 @@
   } else if (type == "message_delta") {
     if (data.contains("delta") && data["delta"].is_object())
       for (const auto& [k, v] : data["delta"].items()) message_[k] = v;
-    if (data.contains("usage") && data["usage"].is_object()) {
-      Json& usage = message_["usage"];
-      if (!usage.is_object()) usage = Json::object();
-      for (const auto& [k, v] : data["usage"].items()) usage[k] = v;
+    if (data.contains("usage") && data["usage"].is_object()) merge_usage(message_["usage"], data["usage"]);
+  } else if (type == "message_stop") {
+    // A block the stream never closed still gets the tool input sent for it.
+    for (std::size_t at = 0; at < partial_json_.size(); ++at) {
+      if (!partial_json_[at].empty()) finish_block(Json{{"index", at}});
     }
-  } else if (type == "message_stop") {
     stopped_ = true;
   } else if (type == "error") {
     throw StreamError(error_message(data.dump()));
@@ -98,6 +127,8 @@
   Json& block = block_at(message_, data);
   std::string& text = partial_json(data);
   if (text.empty()) return;
+  // Text that is not valid JSON raises here, whether the block was closed or
+  // was still open at message_stop.
   block["input"] = core::parse_json(text);
   text.clear();
 }
